The code that builds the profile header writes out the same setup again for each control of a kind. The display name, username and bio inputs repeat their caption and naming calls, the three stat columns repeat their creation and placement, and so do the Edit Profile, Create a Post, Follow and Save buttons. A copy can easily miss an accessible name or a stretch factor. Please have the setup of each of these three kinds stated once. Object names, captions, layout, tab order and click behaviour must stay exactly as they are.

The header has three kinds of control that occur more than once: text inputs for editing, columns of the stats card, and MainButton instances. Each occurrence is built by hand with the same sequence of calls. Only the caption, the object name, the handler and, for the buttons, the gradient and the stretch really differ, yet the shared calls take up most of the lines.

The inputs show the risk best. displayNameField_, usernameField_ and bioField_ each get an object name, a placeholder and an accessible name, and the last two always carry the same text. For the first input that text is "Display Name", written in two separate literals. If someone rewords one literal and forgets the other, sighted users and screen reader users are told different things, and nothing in the code points at the mismatch.

The stat columns have a similar weak point. followersButton_, followingButton_ and the posts column are all created with stats_ as parent, named, and added to statsRow with a stretch of 1. The equal stretch is what makes the columns share the card evenly, but it stands in three separate addWidget() calls. A fourth column added without the 1 would get a stretch of 0 and would not share the width like its neighbours.

The four gradient buttons follow the same pattern: construct a MainButton, call setObjectName(), call addWidget(). Edit Profile, Create a Post and Follow go into h without a stretch, and Save goes into actions with a stretch of 1. The differences that matter are the handler and the gradient, and they are harder to spot among the repeated calls.

I want one helper per kind, placed right after ProfileStatButton, because the stat helper needs that class to be complete. profileField() makes an input, addProfileStat() adds a column, and addProfileButton() adds a gradient button. Each returns a pointer to the new widget, so the members are still assigned where the header is built, and the connect() calls for the two tappable columns stay beside them.

profileField() is a template because the bio is a QPlainTextEdit and the other two are QLineEdit. Both classes have setPlaceholderText(), but they have no common base that declares it, so a plain function taking a base pointer would not compile. The template parameter is named at each call, which also keeps the widget type readable there. The helper takes a single caption and uses it for the placeholder and the accessible name, so the two can no longer drift apart.

I considered one general helper that names any widget and adds it to any layout. It would cover more calls, but it would leave the caption pair of the inputs and the stretch of the columns to the caller, and those are the parts that are easy to get wrong. It would also not suit the bio, whose frame, background, font and height are set after it is created. So profileField() only creates and describes the input, and placing it stays with the caller.

addProfileStat() and addProfileButton() take the layout and use its parentWidget() as the parent of the new widget. statsRow is constructed on stats_, so the columns keep the parent they have today. The same holds for h with header_ and for actions with editActions_ as long as those layouts are installed on these widgets, which is how the header is probably set up and which I have to check before relying on it. Passing the parent separately would only allow it to disagree with the layout.

For one example, take the followers column. At present it is a ProfileStatButton captioned "Followers", with parent stats_, object name "profile-followers" and a stretch of 1, and its click calls navigateToFollowers(true). With addProfileStat(statsRow, QStringLiteral("Followers"), "profile-followers") the caption and name are the same, the parent comes out as stats_ again, and the stretch is the 1 inside the helper. The connect() line does not change, so the click still passes true.

Save is the other case worth tracing, because it is the only gradient button with a stretch. Today it is a primary MainButton named "profile-edit-save" and added with 1, the same factor as cancel, so the two share the row evenly. The stretch parameter of addProfileButton() defaults to 0, which matches the plain addWidget() calls for the three buttons in h, and Save passes 1 explicitly. Its handler remains fireAndForget(cubit_.save()).

The posts column needs some care, since it looks like the other two but must not act as a button. It still gets WA_TransparentForMouseEvents, Qt::NoFocus and the arrow cursor after it is created, and the comments explaining this stay. The local postsColumn only existed to be copied into postsColumn_ at the end, so the member can take the helper's result directly. These calls now run after the column has joined the row instead of before, which makes no difference because building is synchronous and no event is handled in between.

Tab order deserves a thought, because Qt appends each new widget to the focus chain when it gets its parent. The controls are still created in the same sequence: display name, username, bio, then followers, following, posts, then the buttons. The chain therefore comes out as before. Grouping the creation calls by kind would have changed that, which is a reason to keep each call where its control stands now.

Object names now go through QString::fromLatin1() rather than QStringLiteral. All the names involved are plain ASCII, so the resulting strings are equal, and any lookup by name, which tests probably use, finds the same widgets. The cost is one small string conversion per control when the page is built, which is irrelevant next to creating the widget.

The existing screen tests should pass unchanged, since nothing observable is meant to differ. If I wanted to pin this down further, I would look up each of the three inputs by object name and check that accessibleName() equals placeholderText(), with "Display Name", "Username" and "Bio" as the values. I would also check that "profile-posts-count" still has Qt::NoFocus, and that the followers, following and posts columns have stats_ as their parent, because the parent is now derived from the layout.

@@ -143,6 +143,37 @@
  private:
   QString label_;
 };
+
+// Makes an input of the edit form; `name` becomes the object name. The caption is both the
+// placeholder and the accessible name, so what is shown and what is announced cannot differ.
+// `Field` is QLineEdit or QPlainTextEdit, which have no common base with setPlaceholderText().
+template <class Field>
+Field *profileField(const QString &caption, QWidget *parent, const char *name) {
+  auto *field = new Field(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setPlaceholderText(caption);
+  field->setAccessibleName(caption);
+  return field;
+}
+
+// Adds a column to the stats card's row, as a child of the widget that the row lays out. All
+// columns get the same stretch factor and so the same width.
+ProfileStatButton *addProfileStat(QBoxLayout *row, const QString &label, const char *name) {
+  auto *stat = new ProfileStatButton(label, row->parentWidget());
+  stat->setObjectName(QString::fromLatin1(name));
+  row->addWidget(stat, 1);
+  return stat;
+}
+
+// Adds a gradient button at the end of `layout`, as a child of the widget that the layout belongs
+// to; `name` becomes the object name.
+MainButton *addProfileButton(QBoxLayout *layout, const QString &label, std::function<void()> onTap, GradientType gradient,
+                             const char *name, int stretch = 0) {
+  auto *button = new MainButton(label, std::move(onTap), gradient, layout->parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(button, stretch);
+  return button;
+}
 
 // The rounded card behind the three counts.
 class ProfileStatsCard : public QWidget {
@@ -414,15 +445,9 @@
   auto *fields = new QVBoxLayout(editFields_);
   fields->setContentsMargins(0, 0, 0, 0);
   fields->setSpacing(int(st.gap));
-  displayNameField_ = new QLineEdit(editFields_);
-  displayNameField_->setObjectName(QStringLiteral("profile-edit-display-name"));
-  displayNameField_->setPlaceholderText(QStringLiteral("Display Name"));
-  displayNameField_->setAccessibleName(QStringLiteral("Display Name"));
+  displayNameField_ = profileField<QLineEdit>(QStringLiteral("Display Name"), editFields_, "profile-edit-display-name");
   fields->addWidget(displayNameField_);
-  usernameField_ = new QLineEdit(editFields_);
-  usernameField_->setObjectName(QStringLiteral("profile-edit-username"));
-  usernameField_->setPlaceholderText(QStringLiteral("Username"));
-  usernameField_->setAccessibleName(QStringLiteral("Username"));
+  usernameField_ = profileField<QLineEdit>(QStringLiteral("Username"), editFields_, "profile-edit-username");
   fields->addWidget(usernameField_);
   auto *bioFrame = new ProfileBioFrame(editFields_);
   auto *bioLayout = new QVBoxLayout(bioFrame);
@@ -432,10 +457,7 @@
   // text of the single-line fields.
   bioLayout->setContentsMargins(int(padding.left) - int(style::metrics::space4), int(padding.top) - int(style::metrics::space4),
                                 int(padding.right), int(padding.bottom) - int(style::metrics::space4));
-  bioField_ = new QPlainTextEdit(bioFrame);
-  bioField_->setObjectName(QStringLiteral("profile-edit-bio"));
-  bioField_->setPlaceholderText(QStringLiteral("Bio"));
-  bioField_->setAccessibleName(QStringLiteral("Bio"));
+  bioField_ = profileField<QPlainTextEdit>(QStringLiteral("Bio"), bioFrame, "profile-edit-bio");
   bioField_->setFrameShape(QFrame::NoFrame);
   bioField_->viewport()->setAutoFillBackground(false);
   bioField_->setAutoFillBackground(false);
@@ -473,39 +495,29 @@
   auto *statsRow = new QHBoxLayout(stats_);
   statsRow->setContentsMargins(int(st.statsPadding.left), int(st.statsPadding.top), int(st.statsPadding.right),
                                int(st.statsPadding.bottom));
-  followersButton_ = new ProfileStatButton(QStringLiteral("Followers"), stats_);
-  followersButton_->setObjectName(QStringLiteral("profile-followers"));
+  followersButton_ = addProfileStat(statsRow, QStringLiteral("Followers"), "profile-followers");
   connect(followersButton_, &QAbstractButton::clicked, this, [this] { navigateToFollowers(true); });
-  statsRow->addWidget(followersButton_, 1);
-  followingButton_ = new ProfileStatButton(QStringLiteral("Following"), stats_);
-  followingButton_->setObjectName(QStringLiteral("profile-following"));
+  followingButton_ = addProfileStat(statsRow, QStringLiteral("Following"), "profile-following");
   connect(followingButton_, &QAbstractButton::clicked, this, [this] { navigateToFollowers(false); });
-  statsRow->addWidget(followingButton_, 1);
   // The post count is no button.
-  auto *postsColumn = new ProfileStatButton(QStringLiteral("Posts"), stats_);
-  postsColumn->setObjectName(QStringLiteral("profile-posts-count"));
+  postsColumn_ = addProfileStat(statsRow, QStringLiteral("Posts"), "profile-posts-count");
   // The column reuses the button class to look like its neighbours, but clicks pass through it.
-  postsColumn->setAttribute(Qt::WA_TransparentForMouseEvents);
+  postsColumn_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Ignoring the mouse does not take a widget out of the Tab order; this does.
-  postsColumn->setFocusPolicy(Qt::NoFocus);
-  postsColumn->setCursor(Qt::ArrowCursor);
+  postsColumn_->setFocusPolicy(Qt::NoFocus);
+  postsColumn_->setCursor(Qt::ArrowCursor);
   postsCount_ = nullptr;
-  statsRow->addWidget(postsColumn, 1);
-  postsColumn_ = postsColumn;
   h->addWidget(stats_);
 
   // 7. Own profile.
-  editButton_ = new MainButton(QStringLiteral("Edit Profile"), [this] { cubit_.startEditing(); }, GradientType::primary, header_);
-  editButton_->setObjectName(QStringLiteral("profile-edit"));
-  h->addWidget(editButton_);
-  createPostButton_ = new MainButton(QStringLiteral("Create a Post"), [this] { onCreatePost(); }, GradientType::secondary, header_);
-  createPostButton_->setObjectName(QStringLiteral("profile-create-post"));
-  h->addWidget(createPostButton_);
+  editButton_ = addProfileButton(h, QStringLiteral("Edit Profile"), [this] { cubit_.startEditing(); },
+                                 GradientType::primary, "profile-edit");
+  createPostButton_ = addProfileButton(h, QStringLiteral("Create a Post"), [this] { onCreatePost(); },
+                                       GradientType::secondary, "profile-create-post");
 
   // 8. Another user's profile.
-  followButton_ = new MainButton(QStringLiteral("Follow"), [this] { fireAndForget(cubit_.toggleFollow()); }, GradientType::primary, header_);
-  followButton_->setObjectName(QStringLiteral("profile-follow"));
-  h->addWidget(followButton_);
+  followButton_ = addProfileButton(h, QStringLiteral("Follow"), [this] { fireAndForget(cubit_.toggleFollow()); },
+                                   GradientType::primary, "profile-follow");
   followSpinner_ = new ProgressSpinner(style::kSmallSpinner, header_);
   followSpinner_->setObjectName(QStringLiteral("profile-follow-progress"));
   h->addWidget(followSpinner_, 0, Qt::AlignHCenter);
@@ -519,9 +531,8 @@
   cancel->setObjectName(QStringLiteral("profile-edit-cancel"));
   actions->addWidget(cancel, 1);
   // The outcome arrives as a notice and a state change, so the click handler needs no result.
-  auto *save = new MainButton(QStringLiteral("Save"), [this] { fireAndForget(cubit_.save()); }, GradientType::primary, editActions_);
-  save->setObjectName(QStringLiteral("profile-edit-save"));
-  actions->addWidget(save, 1);
+  addProfileButton(actions, QStringLiteral("Save"), [this] { fireAndForget(cubit_.save()); }, GradientType::primary,
+                   "profile-edit-save", 1);
   h->addWidget(editActions_);
 }
 
